Extracting a range of packed strings decides whether to write on a second thread from the size of the whole input file. A range of a few hundred bytes in a very large file therefore starts a writer thread that has almost nothing to write. The decision should follow the amount of data the range actually covers, including a string that runs past the range's end. The extracted entries must stay the same.

ExtractRangeText passes `image.size >= kStreamOnTwoThreads` to StreamExtracted as its flag for writing on a second thread. The constant is 4 MiB, and image.size is the length of the whole file. WalkRangeText, however, only visits positions from start up to the smaller of start + length and the image's end. The flag therefore measures the file, while the work is set by the range, and the two can differ enormously. The stream's second thread only pays off when there are many full buffers to write while the walk goes on.

Take a file of 512 MiB with start 0x1000 and length 0x200, where the range's last byte is zero. At present 536870912 is compared with 4194304, so the flag is true and a second thread is requested for at most 512 bytes of text. With the new lines the range counts as 512 bytes, the flag is false, and the walk's own thread does the writing. With start 0 and length 0xFFFFFFFF on the same file, the range is cut at the image's end, the count is the file size plus the padding, and the flag stays true.

Comparing length itself with the constant would be shorter, but it is wrong in the other direction. A length of 0xFFFFFFFF is a natural way to ask for everything up to the end, and on a file of a few kilobytes it would request the thread for no reason. The length has to be cut at the image's end first, exactly as the walk cuts it. I put that calculation into RangeEnd and let WalkRangeText use it too, so that the walk and the count cannot drift apart.

The cut range alone is still not quite the amount of work, because a string that crosses the range's end is placed whole. A length of 1 at the start of a 5 MiB string would count as 1 byte, although the whole string is written. RangeBytes therefore looks at the last byte in the range. If that byte is not zero, it belongs to a string the walk places, so the count extends to that string's zero byte. In this example that gives 5242880 bytes, and the flag is true. The search cannot fail, since a non-zero last byte lies in the data and the zero padding follows it. If start is at or beyond the cut end, the range is empty and the count is 0, which also avoids an unsigned subtraction that would wrap around.

StreamExtracted promises the same bytes and reports whichever way the flag falls, so only the threading changes. The flag does not show in the result, so a test should pin down the entries instead: a short range in an input above 4 MiB, a range that ends inside a string of more than 4 MiB, and a start beyond the image. Each should give the same strings and offset remarks as CollectRangeText does for the same arguments.

@@ -33,6 +33,26 @@
   return from;
 }
 
+// Where the range ends inside the image, the zero bytes behind the data included. A range that
+// starts beyond the image gets an end before its start.
+uint64_t RangeEnd(uint32_t size, uint32_t start, uint32_t length) {
+  const uint64_t imageEnd = uint64_t{size} + kImagePadding;
+  const uint64_t rangeEnd = uint64_t{start} + length;
+  return rangeEnd < imageEnd ? rangeEnd : imageEnd;
+}
+
+// How many bytes of the image WalkRangeText goes through for this range.
+uint64_t RangeBytes(const uint8_t* image, uint32_t size, uint32_t start, uint32_t length) {
+  const uint64_t end = RangeEnd(size, start, length);
+  if (start >= end) return 0;
+  if (image[end - 1] == 0) return end - start;
+  // The range ends within a string, which the walk takes whole. A byte that is not zero lies in
+  // the data, so the zero bytes behind the data are still ahead and the search finds one.
+  const uint64_t imageEnd = uint64_t{size} + kImagePadding;
+  const auto* zero = static_cast<const uint8_t*>(std::memchr(image + end, 0, imageEnd - end));
+  return static_cast<uint64_t>(zero - image) - start;
+}
+
 }  // namespace
 
 void FormatOffsetRemark(uint32_t offset, char* out) {
@@ -63,8 +83,7 @@
 void WalkRangeText(const uint8_t* image, uint32_t size, uint32_t start, uint32_t length,
                    TextPlaceSink& sink) {
   const uint64_t imageEnd = uint64_t{size} + kImagePadding;
-  const uint64_t rangeEnd = uint64_t{start} + length;
-  const uint64_t end = rangeEnd < imageEnd ? rangeEnd : imageEnd;
+  const uint64_t end = RangeEnd(size, start, length);
   uint64_t position = start;
   while (position < end) {
     if (image[position] == 0) {
@@ -145,8 +164,10 @@
    private:
     TxtStream& stream_;
   };
+  // The range decides, not the file: a short range of a large file is not worth a second thread.
+  const uint64_t walked = RangeBytes(image.data(), image.size, start, length);
   return StreamExtracted(
-      txtPath, image.size >= kStreamOnTwoThreads,
+      txtPath, walked >= kStreamOnTwoThreads,
       [&](TxtStream& stream) {
         OffsetRemarks sink(stream);
         WalkRangeText(image.data(), image.size, start, length, sink);
